The tests for writing and reading kits through open devices build their kit with a single sound. Two different sounds that share a file name, which need separate names in a kit, are therefore never tried on a device. If a device gave both the same name, one sample would silently replace the other after reading, and these tests would still pass. Please cover such a kit: the device should take the same text as the saved file and leave the disk alone, and reading it back should announce both sounds in order with consecutive numbers.

The kit that these tests build comes from `snareKit`, which takes one `soundFile`. It puts that file on the first level of the first hit point with `sndID` 0, then adds a second level through `addDynaLevel("", -1, 40, 1)`. So the kit always holds exactly one sound that a test has chosen, and its second level is always silent. No argument can change that.

That leaves a gap in what the opening comment claims, namely that a device takes the same text a file would. The claim is easy to keep with one sound, because its copy can simply keep its own file name. It becomes interesting when two sounds compete for one name. `nameCopies` is documented to give different sounds of one file name separate names, such as "snare 2.wav", while a file with the same bytes shares a copy. The folder argument of `nameCopies` is optional, so writing to a device probably calls it without one. That makes the device a separate path through the naming, and it deserves a check of its own.

Concretely, `snareKit("/elsewhere/snare.wav")` today gives a first level with that file and number 0, and a second level with an empty file and number -1. Only one name goes into the text, so a writer that ignored name clashes would still produce correct output for this kit. With two files called snare.wav that hold different bytes, the same faulty writer would store "snare.wav" twice, and the difference would show.

I want the second sound to be an option of the existing helper, not a second kit builder. A default argument `softFile` that is empty keeps every one-argument call as it is. The `addDynaLevel("", -1, 40, 1)` call stays untouched, and only when `softFile` is not empty do I set the file of `levels[1]` and give it `sndID` 1. This follows the way the helper already fills `levels[0]`, and it means a silent second level is still constructed exactly as before. Passing the new argument straight into `addDynaLevel` would be shorter, but it would switch the silent case to the `QString` overload for no benefit.

The two sounds have to be real files. Sounds count as the same when their bytes match, and I do not want a test to depend on how two missing files compare. A small helper, `sameNameKit`, therefore makes the folders hard and soft inside a temporary directory, writes "hard hit" and "soft hit" into a snare.wav in each, and returns the kit built from both paths. The different contents rule out sharing, and they also let a test tell which copy came from which source.

The first new test covers writing. It writes the kit to a `QBuffer` and then lists the temporary directory, which must still hold only hard and soft. This check has to come before the kit is saved to a path, since that save creates a sound folder and a kit file. After the save, the buffer must equal the bytes of kit.set, "kit Sounds/snare.wav" must hold "hard hit", and "kit Sounds/snare 2.wav" must hold "soft hit". The text comparison alone would pass if both forms made the same mistake, so the two copies are what anchor it to the right result.

The order of writes matters for one more reason. Saving to a path is documented to make the kit's levels read the copies it has just written. Writing to the device first ensures that the device form sees the two original paths with the same file name, and not copies that already have different names.

The second new test covers reading. It writes the kit to a buffer, reopens the buffer for reading and reads it as "/kits/rock.set", with the sound counter starting at 4. The announcements must be "/kits/rock Sounds/snare.wav" and then "/kits/rock Sounds/snare 2.wav". The first level must get number 4 and the second number 5, and the second level must keep its `maxVelo` of 40, which shows that the sounds have not changed places between levels.

I leave out two levels that share one copy. Whether the reader announces such a sound once or once per level still has to be checked, and it is a separate question from name clashes. I also make no claim about the value of the counters after reading, because the numbers on the levels already show what matters to a player.

Apart from the tests, two comments need attention. The one above `snareKit` says that the second level has no sound, which becomes only the default, so it has to mention the option. The opening comment should also say that sounds of one file name get the same separate names on a device as in a file, since the new tests pin that down.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads kit files through open devices instead of paths. A device takes the same text a
  * file would, but no sound folder is made and nothing is copied. Reading begins where the device
- * stands, while sounds are looked for beside the path given.
+ * stands, while sounds are looked for beside the path given. Different sounds of one file name get
+ * the same names of their own on a device as they get in a file.
  */
 #include "kit/bodytypes.h"
 #include "kit/drumsetfile.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A snare with a sound from elsewhere and a second level without one.
-DrumSet snareKit(const QString& soundFile)
+// A snare with a sound from elsewhere and a second level, which has no sound unless a soft one is
+// given.
+DrumSet snareKit(const QString& soundFile, const QString& softFile = QString())
 {
     DrumSet kit;
     auto* snare = new Drum();
@@ -26,8 +28,22 @@
     snare->hitpoints[0]->levels[0]->file = soundFile;
     snare->hitpoints[0]->levels[0]->sndID = 0;
     snare->hitpoints[0]->addDynaLevel("", -1, 40, 1);
+    if (!softFile.isEmpty()) {
+        snare->hitpoints[0]->levels[1]->file = softFile;
+        snare->hitpoints[0]->levels[1]->sndID = 1;
+    }
     kit.addRootDrum(snare);
     return kit;
+}
+
+// The snare with two different sounds of one file name, each in a folder of its own inside dir.
+DrumSet sameNameKit(const QTemporaryDir& dir)
+{
+    QDir(dir.path()).mkdir("hard");
+    QDir(dir.path()).mkdir("soft");
+    writeFile(dir.filePath("hard/snare.wav"), "hard hit");
+    writeFile(dir.filePath("soft/snare.wav"), "soft hit");
+    return snareKit(dir.filePath("hard/snare.wav"), dir.filePath("soft/snare.wav"));
 }
 
 } // namespace
@@ -52,6 +68,24 @@
     readOnly.open(QIODevice::ReadOnly);
     // A buffer opened only for reading cannot take the text, so the write reports failure.
     EXPECT_FALSE(DrumSetFile::write(kit, readOnly));
+}
+
+TEST(DrumSetDevice, SoundsOfOneFileNameAreNamedOnADeviceAsInAFile)
+{
+    QTemporaryDir dir;
+    DrumSet kit = sameNameKit(dir);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // The device comes first: a save to a path makes the kit's levels read the copies.
+    ASSERT_TRUE(DrumSetFile::write(kit, buffer));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
+              (QStringList{"hard", "soft"}))
+        << "no sound folder, no copy";
+
+    ASSERT_TRUE(DrumSetFile::write(kit, dir.filePath("kit.set")));
+    EXPECT_EQ(buffer.data(), readAll(dir.filePath("kit.set")));
+    EXPECT_EQ(readAll(dir.filePath("kit Sounds/snare.wav")), QByteArray("hard hit"));
+    EXPECT_EQ(readAll(dir.filePath("kit Sounds/snare 2.wav")), QByteArray("soft hit"));
 }
 
 TEST(DrumSetDevice, ADeviceIsReadFromWhereItStandsWithTheSoundsBesideThePathGiven)
@@ -89,3 +123,27 @@
     // The first read moved the buffer on, so the second takes what follows.
     EXPECT_EQ(StreamText::readDevice(text, 100), "rest");
 }
+
+TEST(DrumSetDevice, SoundsOfOneFileNameAreReadBackApartAndInOrder)
+{
+    QTemporaryDir dir;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(DrumSetFile::write(sameNameKit(dir), buffer));
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    DrumSet kit;
+    int sounds = 4, drums = 0;
+    QStringList announced;
+    DrumSetReader(buffer, "/kits/rock.set", sounds, drums, [&](const QString& file) {
+        announced << file;
+    }).read(kit);
+    EXPECT_EQ(announced, (QStringList{"/kits/rock Sounds/snare.wav",
+                                      "/kits/rock Sounds/snare 2.wav"}));
+    ASSERT_EQ(kit.allDrums.size(), 1u);
+    const auto& levels = kit.allDrums[0]->hitpoints[0]->levels;
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]->sndID, 4);
+    EXPECT_EQ(levels[1]->sndID, 5);
+    EXPECT_EQ(levels[1]->maxVelo, 40);
+}
